When building a route's file entry fails with an exception, such as running out of memory on a very long path, the next request for that entry should try the build again. Today that depends on the platform: with some C libraries the next request waits forever, so saving the drive would hang. A failed build must leave the points usable on every platform, and a successful entry must still be built once and shared by all copies.

RoutePoints::entry builds the PreparedEntry inside std::call_once, with the flag and the result both in the shared Content. The standard says that when the callable throws, the flag stays unset and the next caller runs it again. libstdc++ does not guarantee this by itself on POSIX systems. It runs call_once on top of pthread_once and lets the exception travel through that C function. Whether the once control is reset then depends on how the C library was built. Where it is not reset, the control stays marked as in progress and every later caller blocks.

The build can really throw, because it allocates the text of the whole path, and for a stored or planned route that can be large. RouteSimulation posts a call to entry() to background work, and RouteFile calls it again when it serializes the preferences. If the first call fails for want of memory and the exception is handled there, the second call is the one that can hang, and it is probably the one the user is waiting for.

I replace the once_flag with a std::mutex and make the entry a std::optional. A lock_guard releases the mutex during unwinding on every platform, and an empty optional records that no build has succeeded yet. I considered catching the exception inside the call_once callable, but the flag would then count as done, and the failure would be kept for the life of the Content. Retrying would need a second flag anyway. An atomic flag in front of the mutex would save a lock on repeated calls, but an uncontended lock is negligible next to copying the entry's bytes into a file.

Take planned points {1, 1} and {1, 2}, where the first entry() throws std::bad_alloc. Under the present code the exception reaches the caller, and a second entry() either builds the entry or never returns, depending on the C library. With the mutex, the exception still reaches the first caller, the optional is still empty, and the second entry() builds and returns the entry. If nothing throws, the first call builds and later calls return a reference to the same object, as they do now. An entry that comes back with its problem text set is a normal return, not an exception, so it is still kept and not rebuilt.

Returning a reference after the lock is released is safe, because the optional is assigned only while it is empty and is not touched again once filled. Callers that arrive during a build still wait for it, as the header promises. A test should pin down that two copies return the same entry address, also when several threads ask at once. The retry is harder to test, since it needs an allocation failure during the first call, probably through a replaced operator new, followed by a second call that succeeds.

@@ -8,6 +8,7 @@
 #include "route/RoutePoints.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -48,10 +49,11 @@
   }
 
   std::variant<Path, PropertyList> records;
-  // Mutable because Content is only reached through a pointer to const; entry is written once
-  // inside call_once and only read after it.
-  mutable std::once_flag isPrepared;
-  mutable PreparedEntry entry;
+  // Mutable because Content is only reached through a pointer to const. entry is empty until a
+  // build succeeds. It is checked and filled only while preparing is held, and never changes once
+  // filled, so a reference to what it holds may be read without the lock.
+  mutable std::mutex preparing;
+  mutable std::optional<PreparedEntry> entry;
 };
 
 RoutePoints::RoutePoints() : RoutePoints(std::make_shared<const Content>(Path())) {}
@@ -85,14 +87,20 @@
 }
 
 const PreparedEntry& RoutePoints::entry() const {
-  // The flag and entry live in the shared Content, so whichever copy asks first builds the entry
+  // The mutex and entry live in the shared Content, so whichever copy asks first builds the entry
   // for all of them, and callers meanwhile block.
-  std::call_once(mContent->isPrepared, [this] {
+  //
+  // This is no call_once because a build can throw, for want of memory: libstdc++ passes the
+  // exception through pthread_once, and with some C libraries the next caller then waits forever.
+  // Here the lock is released, entry stays empty, and the next caller builds it.
+  const std::lock_guard lock(mContent->preparing);
+  std::optional<PreparedEntry>& prepared = mContent->entry;
+  if (!prepared) {
     const Path* path = mContent->planned();
-    mContent->entry =
+    prepared =
         path ? entryOf(*path) : prepareEntry(kPointsKey, std::get<PropertyList>(mContent->records));
-  });
-  return mContent->entry;
+  }
+  return *prepared;
 }
 
 }  // namespace wayloom
